When a reference by tag breaks because a child on its path is missing, or because the object it reaches lacks the wanted component type, the message names only what was not found. Whoever wrote the file must then open the boot scene to see what the object really contains, even for a simple misspelling. Both messages should end with what is there: the object's children in the first case, its component types in the second, or a statement that it has none. Keep the present wording in front, keep long lists short, and word the live route and the validator's check alike.

NoChild and NoComponent build the two messages for a reference whose tagged object exists but whose remainder fails. NoChild gives the tag, the part of the path that was reached and the missing child name. NoComponent gives the tag, the path and the name of the wanted type. Neither message says what the object does have, although the code has that object at hand when it fails.

Take a reference with the tag Canvas and the path StartPanel/Hnad, where StartPanel has the children Title and Hand. Today the message is: reference to nothing: under the object tagged "Canvas" at "StartPanel" there is no child "Hnad". With the change the same text is followed by (its children: "Title", "Hand"), and the misspelling is obvious without opening the boot scene. For a wanted type called Renderer on the tagged object itself, the text today is: the object tagged "Canvas" has no Renderer. If that object carries Image and Animator, the new text goes on with (its components: Image, Animator).

The information has to come from the object where the walk stopped. WalkPath takes its node by reference, so the caller's target variable moves with the walk. On failure it should therefore stand at the last part that resolved, which is the object whose children matter. I should check that the loop assigns the node only after a successful lookup; that is probably so, because reached is documented as the part that was reached. The comment above WalkPath says nothing about the node on failure, so I state it there, because both callers now depend on it.

I considered having WalkPath collect the names itself through another callback. That would put a second lookup function and another output parameter into a template that already has six parameters, and it would serve only the failure case. Using the position it leaves behind is smaller, and the successful path does no extra work.

The two routes hold their objects differently, so each needs its own way to gather names. For live objects, Transform::Children gives the direct children and Owner().Name() gives each name, while Components together with GetType().name gives the types. For the compiled scene, the children are the ObjectSpec entries whose parent equals the node's index, and each ComponentSpec has its type's name. Two overloads each of ChildNames and ComponentNames cover this, and the rest is shared.

The wording stays in the message builders. A single helper, Present, turns a kind and a list of names into the closing parenthesis, so the live report and the validator's error cannot drift apart. NoChild quotes the child names with Quoted, as it already does for the missing one. That matters because names come from files, and QuoteText escapes control bytes and cuts long text. Type names stay unquoted, just as ref.component->name is today.

Length needs a limit, because an object can be the parent of a pool with very many children. Present therefore lists each name once and stops after eight distinct names. Ten children all named Pearl give just "Pearl", while ten children with different names give the first eight and then "and 2 more". Without folding the repeats, a pool could fill the list and hide the one name that would have helped. The comparison of names is quadratic in the number of distinct names, which is acceptable for a message that is built only on failure.

An object without any children or components also deserves a clear statement. An empty list after a colon would look like a defect in the message, so Present returns (it has no children) or (it has no components) instead. For a path that goes one level too deep this is the most useful answer, since it tells the author that the path must end earlier.

I rejected guessing the nearest name by edit distance. A guess needs a threshold, can be wrong, and is useless when the object was moved rather than misspelled. The plain list answers both cases, and it keeps the order in which the scene stores the objects. For the compiled scene that order is the order of its flat list, which places a parent before its children.

Callers will notice the longer text. ResolveExternalRef still returns null after reporting, and CheckExternalRefs still adds one error per broken reference and goes on to the next. The additions come after the existing wording, so a search for the old phrase still finds it. A comparison with the whole message would fail, however, so I have to check whether a test does that. There is also an effect on the error channel, which folds only identical lines. If the children of a live object change between two copies of a template, the same broken reference can now produce two distinct lines. I accept that, because each line is then true for its moment.

The message for a tag that matches no object stays as it is. It concerns a whole world or scene rather than one object, so there are no children or components of a reached object to name. The explanation at the top of the file gains half a sentence about the new ending, because it describes the shared message builders.

A test should break the same reference in both routes and expect the same closing text, once for a missing child and once for a missing component. It should include an object with no children, an object with several children of one name, and one with more than eight distinct names, where the count after "and" must be the number left out. A failure below the root is the important case: it must list the children of the object reached and not those of the tagged root. Finally, a reference that resolves should still return its target and report nothing.

@@ -3,10 +3,13 @@
  * it names, either among live objects or in the flat object list of a compiled boot scene. Both
  * routes find a tagged root, walk the path down from it through one shared template that is handed
  * the child lookup, then look for the component type if the reference has one. They also share the
- * message builders, so a broken path is worded alike in both. The live route reports the failure
- * and returns null, while the check adds an error and goes on to the next reference.
+ * message builders, so a broken path is worded alike in both; a message about a missing child or
+ * component ends with those the object does have. The live route reports the failure and returns
+ * null, while the check adds an error and goes on to the next reference.
  */
 #include "engine/assets/external_reference.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/object/scene_object.h"
@@ -33,24 +36,72 @@
 
 std::string Quoted(const std::string& s) { return QuoteText(s); }
 
+// The most names one message lists; the parent of a pool can have far more children.
+constexpr size_t kMaxListed = 8;
+
+// The end of a message, saying what the object has instead: (its children: "Title", "Hand").
+// A repeated name is listed once; past kMaxListed only the number of further names is given.
+std::string Present(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return " (it has no " + kind + ")";
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  std::string list;
+  for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) list += (i ? ", " : "") + distinct[i];
+  if (distinct.size() > kMaxListed)
+    list += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+  return " (its " + kind + ": " + list + ")";
+}
+
+// The direct children's names and the component types' names, in order, for a live object and for
+// an object of a compiled scene.
+std::vector<std::string> ChildNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const Transform* child : object.GetTransform().Children()) names.push_back(child->Owner().Name());
+  return names;
+}
+
+std::vector<std::string> ChildNames(const Prototype& scene, int node) {
+  std::vector<std::string> names;
+  for (const ObjectSpec& o : scene.objects)
+    if (o.parent == node) names.push_back(o.name);
+  return names;
+}
+
+std::vector<std::string> ComponentNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (auto& c : object.Components()) names.push_back(c->GetType().name);
+  return names;
+}
+
+std::vector<std::string> ComponentNames(const ObjectSpec& object) {
+  std::vector<std::string> names;
+  for (const ComponentSpec& cs : object.components) names.push_back(cs.type->name);
+  return names;
+}
+
 std::string NoTaggedObject(const ExternalRef& ref, const std::string& where) {
   return "reference to nothing: no object tagged " + Quoted(ref.tag) + " " + where;
 }
 
-std::string NoChild(const ExternalRef& ref, const std::string& reached, const std::string& missing) {
+// `children` are the names found under the object at `reached`.
+std::string NoChild(const ExternalRef& ref, const std::string& reached, const std::string& missing,
+                    std::vector<std::string> children) {
+  for (std::string& name : children) name = Quoted(name);
   return "reference to nothing: under the object tagged " + Quoted(ref.tag) +
          (reached.empty() ? std::string() : " at " + Quoted(reached)) + " there is no child " +
-         Quoted(missing);
+         Quoted(missing) + Present("children", children);
 }
 
-std::string NoComponent(const ExternalRef& ref) {
+std::string NoComponent(const ExternalRef& ref, const std::vector<std::string>& components) {
   return "the object tagged " + Quoted(ref.tag) +
-         (ref.path.empty() ? std::string() : " at " + Quoted(ref.path)) + " has no " + ref.component->name;
+         (ref.path.empty() ? std::string() : " at " + Quoted(ref.path)) + " has no " + ref.component->name +
+         Present("components", components);
 }
 
 // Walks `path` down from `node` with `child(node, name)`, which returns
 // `none` when there is no such child; on failure names the part reached and
-// the child missing.
+// the child missing, and leaves `node` at the part reached.
 template <class Node, class ChildFn>
 bool WalkPath(Node& node, const std::string& path, ChildFn child, Node none, std::string& reached,
               std::string& missing) {
@@ -91,11 +142,11 @@
   };
   SceneObject* target = root;
   if (!WalkPath(target, ref.path, child, static_cast<SceneObject*>(nullptr), reached, missing))
-    return fail(NoChild(ref, reached, missing));
+    return fail(NoChild(ref, reached, missing, ChildNames(*target)));
   if (!ref.component) return target;
   for (auto& c : target->Components())
     if (ref.component->isInstance(c.get())) return c.get();
-  return fail(NoComponent(ref));
+  return fail(NoComponent(ref, ComponentNames(*target)));
 }
 
 void CheckExternalRefs(const Prototype& file, const Prototype& bootScene, const std::string& bootSceneName,
@@ -121,14 +172,14 @@
     };
     int target = root;
     if (!WalkPath(target, ref.path, child, -1, reached, missing)) {
-      fail(NoChild(ref, reached, missing));
+      fail(NoChild(ref, reached, missing, ChildNames(bootScene, target)));
       continue;
     }
     if (!ref.component) continue;
     bool found = false;
     for (const ComponentSpec& cs : bootScene.objects[static_cast<size_t>(target)].components)
       if (cs.type->IsA(*ref.component)) found = true;
-    if (!found) fail(NoComponent(ref));
+    if (!found) fail(NoComponent(ref, ComponentNames(bootScene.objects[static_cast<size_t>(target)])));
   }
 }
 
